When a dictionary's tree is invalid, IsValidRedBlackTree returns one fixed sentence, such as "the keys are not in ascending order". In a test that runs many random steps this does not help to find the broken place. The failure message should identify the faulty node by its position below the root and show the nodes close to it, with keys and colours. Failures about the sentinel, the root and the node count should also state the values that are wrong. Keep the existing sentences at the start of the messages, and change nothing about which trees pass.

TreeWalk visits the tree recursively, and each check that fails calls Fault with a string literal. Fault stores that literal and returns -1, which every level above passes on, and IsValidRedBlackTree streams walk.fault into the assertion failure. So the walk knows exactly which node it stands on when it gives up, but only the kind of fault survives.

That matters because DictionaryTest calls the checker inside a loop and adds only the step number to the message. A failure there gives a kind of fault and a step. To learn more, one has to stop in a debugger at that step and walk the tree by hand. The repair code of a red-black tree has mirrored left and right cases, so the position of the fault is usually the first thing one needs.

Take a black root 5 whose left child is a red 7. The walk goes left first, so previousKey is 7 when InOrder receives 5, the comparison is not below 0, and today the message is just "the keys are not in ascending order". With the new lines it starts with the same sentence, continues with ": 7 is followed by 5", and then says "at root:" above two indented lines, "node: 5, black" and "left: 7, red". That assumes a boxed number prints as its plain digits, which is probably so.

A second example is a black root 2 with a black left child 1 and a red right child 3, neither child having children of its own. The sentinel counts 1, so the left branch has height 2 and the right branch height 1. Today the message says only that two paths have different numbers of black nodes. The new one adds "2 on the left, 1 on the right", the position root, and the three nodes. Both numbers include the sentinel, as they do in the walk itself.

For the position I keep a path string in TreeWalk that starts as "root". BranchHeight appends the side before it calls BlackHeight on the child and cuts the path back to its former length afterwards. Fault builds its text at the moment of the failure, before any level above shortens the path, so the stored text has the full position.

The alternative is to climb the parent links from the faulty node when a fault occurs. The walk has checked each link on its way down, so this would work, but it would make the report depend on one of the properties under test and on the order of the checks. Recording the descent has no such dependency and costs a few characters per level, which does not matter in a test helper.

A position alone still leaves the reader guessing at the neighbourhood, so Fault also appends an outline of the faulty node and what hangs below it. I limit it to three levels: the node, its children and its grandchildren. Printing the entire tree would be simpler to explain, but a dictionary with hundreds of entries would bury the useful lines. A node on the last level that has children gets the suffix "more below", so the cut is not mistaken for the end of a branch.

The outline runs on a tree that is known to be broken, so it has to be more careful than the walk. The walk stops at the first fault, whereas the outline reads further down into nodes that have not been checked. AppendOutline therefore writes "a null link" where a link is null, and it stops at a node whose parent link does not point back, without reading that node's key. Such a node may have been freed, and calling ToString on a stale key could crash the test program instead of reporting the fault. A dangling pointer to a grandchild is still read for its parent link, which I accept, because a walk that got that far would read it too.

For the same reason the text for a wrong parent link names only the side, left or right, and not the child's key. The red child check uses the same wording, and its outline then shows the child's key and colour. If both children are red, the left one is named, because the loop tests it first and returns.

Keys go through String::FromObject and Utf8, so the helper is not tied to boxed numbers. FromObject gives "(null)" for an empty reference. That is needed here, because one of the faults is precisely a node without a key, and because the child checks run before the null check. The null fault now also says whether the key or the value is missing, and it names the key when both are.

The checks outside the walk have the same weakness. The sentinel test combines six fields into one condition and reports "the sentinel was written" for any of them. WrittenFields performs the same six comparisons and collects the names, so a stray write to parent during a removal reads "the sentinel was written: parent". The root test merges colour and parent into one sentence, so I add the root's key, its colour and whether the parent link is correct.

The count message can even mislead. The condition compares walk.nodes with both tree.Count() and dictionary->Count(), but the message prints only the latter. With 3 nodes, a dictionary count of 3 and a tree count of 4 it would say "3 nodes but a count of 3". The dictionary probably takes its count from the tree, so the two rarely differ, but a checker that compares both should print both.

Which trees pass must not change. Every comparison keeps its operands and its order, equal keys are still refused, and the sentinel is still examined before the walk begins. I also keep each old sentence as the beginning of the new message, so a search for the familiar text still finds it. An assertion that compares a complete failure message would notice the difference. I do not expect one, but that still has to be checked in the dictionary tests.

The existing dictionary tests pin down that valid trees are still accepted. A test of the messages would have to damage a tree on purpose, for example by recolouring a node reached through Tree().Root(), and restore it before the dictionary is destroyed. It should look for the position and the neighbouring keys in the message, and it should include a wrong parent link, to confirm that the outline stops there.

@@ -2,8 +2,9 @@
  * Builds lists of boxed numbers, reads collections back as plain vectors, and checks trees and
  * exceptions for the collection tests. The readers unbox through ValueOf, so a wrong item is
  * reported as a test failure while the reading goes on. The tree check is one recursive walk that
- * shares a node count, the last key seen and a fault text; the checker around it turns these into
- * an assertion result.
+ * shares a node count, the last key seen, the path to the current node and a fault text; the
+ * checker around it turns these into an assertion result. The fault text says where the walk
+ * stopped and ends with an outline of the nodes there.
  */
 #include "tests/collections/CollectionTesting.h"
 
@@ -66,6 +67,65 @@
 
 namespace {
 
+// The levels an outline shows: a node, its children and its grandchildren.
+constexpr int outlineLevels = 3;
+
+std::string KeyText(IObject* key) {
+    // An empty reference gives "(null)", so a node without a key can be described too.
+    return Utf8(String::FromObject(key));
+}
+
+const char* ColourText(NodeColour colour) {
+    return colour == NodeColour::Red ? "red" : "black";
+}
+
+// The names of the sentinel's fields that were changed, or an empty text when it is untouched.
+std::string WrittenFields(const RedBlackNode* sentinel) {
+    std::string fields;
+    auto check = [&fields](bool untouched, const char* name) {
+        if (!untouched) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    check(sentinel->colour == NodeColour::Black, "colour");
+    check(sentinel->parent == nullptr, "parent");
+    check(sentinel->left == nullptr, "left");
+    check(sentinel->right == nullptr, "right");
+    check(sentinel->key == nullptr, "key");
+    check(sentinel->value == nullptr, "value");
+    return fields;
+}
+
+// Appends a line for the node and for each node below it, as far as levels reaches. The tree is
+// known to be broken here, so nothing below the node is taken for granted.
+void AppendOutline(std::string& text, const RedBlackNode* node, const RedBlackNode* parent,
+                   const char* place, const std::string& indent, int levels) {
+    const RedBlackNode* sentinel = RedBlackTree::Sentinel();
+    if (node == sentinel) {
+        return;
+    }
+    text += "\n" + indent + place + ": ";
+    if (node == nullptr) {
+        text += "a null link";
+        return;
+    }
+    // Such a node may already be freed, so its key and its children are left alone.
+    if (node->parent != parent) {
+        text += "a node whose parent link does not point back";
+        return;
+    }
+    text += KeyText(node->key) + ", " + ColourText(node->colour);
+    if (levels == 1) {
+        if (node->left != sentinel || node->right != sentinel) {
+            text += ", more below";
+        }
+        return;
+    }
+    AppendOutline(text, node->left, node, "left", indent + "  ", levels - 1);
+    AppendOutline(text, node->right, node, "right", indent + "  ", levels - 1);
+}
+
 // State of one walk over one tree. Use a new object for each tree, because the count and the last
 // key carry over from call to call.
 struct TreeWalk {
@@ -73,6 +133,8 @@
     LONG nodes = 0;
     IObject* previousKey = nullptr;
     std::string fault;
+    // The links followed from the root to the current node, such as "root.left.right".
+    std::string path = "root";
 
     // The black height of the subtree, or -1 once a fault is found.
     int BlackHeight(const RedBlackNode* node) {
@@ -83,48 +145,66 @@
         }
         ++nodes;
         for (const RedBlackNode* child : {node->left, node->right}) {
+            const std::string which =
+                child == node->left ? ": the left child" : ": the right child";
             // The sentinel is left out of the parent check: it takes the place of many children
             // and its own parent must stay null.
             if (child != sentinel && child->parent != node) {
-                return Fault("a child's parent link does not point back");
+                return Fault(node, "a child's parent link does not point back" + which);
             }
             if (node->colour == NodeColour::Red && child->colour == NodeColour::Red) {
-                return Fault("a red node has a red child");
+                return Fault(node, "a red node has a red child" + which);
             }
         }
         if (node->key == nullptr || node->value == nullptr) {
-            return Fault("a node holds a null key or value");
-        }
-        int left = BlackHeight(node->left);
+            return Fault(node, std::string("a node holds a null key or value: the ") +
+                                   (node->key == nullptr ? "key" : "value") + " is null");
+        }
+        int left = BranchHeight(node->left, ".left");
         // The key is compared between the two subtrees, so previousKey is its predecessor: with 2
         // above 1 and 3, the pairs compared are 1, 2 and 2, 3. Testing left first keeps the text
         // of a fault found below.
-        if (left < 0 || !InOrder(node->key)) {
+        if (left < 0 || !InOrder(node)) {
             return -1;
         }
-        int right = BlackHeight(node->right);
+        int right = BranchHeight(node->right, ".right");
         if (right < 0) {
             return -1;
         }
         if (left != right) {
-            return Fault("two paths have different numbers of black nodes");
+            return Fault(node, "two paths have different numbers of black nodes: " +
+                                   std::to_string(left) + " on the left, " +
+                                   std::to_string(right) + " on the right");
         }
         return left + (node->colour == NodeColour::Black ? 1 : 0);
     }
 
-    bool InOrder(IObject* key) {
+    // The black height of a child; path leads to that child while its subtree is walked.
+    int BranchHeight(const RedBlackNode* child, const char* step) {
+        const auto length = path.size();
+        path += step;
+        int height = BlackHeight(child);
+        path.resize(length);
+        return height;
+    }
+
+    bool InOrder(const RedBlackNode* node) {
         // A result of 0 is refused too, so equal keys count as a fault.
-        if (previousKey != nullptr && Comparer::CompareObjects(previousKey, key) >= 0) {
-            Fault("the keys are not in ascending order");
+        if (previousKey != nullptr && Comparer::CompareObjects(previousKey, node->key) >= 0) {
+            // The predecessor can lie outside the outline, so the text names both keys.
+            Fault(node, "the keys are not in ascending order: " + KeyText(previousKey) +
+                            " is followed by " + KeyText(node->key));
             return false;
         }
-        previousKey = key;
+        previousKey = node->key;
         return true;
     }
 
-    // Returns -1 so that BlackHeight can record a fault and give up in one statement.
-    int Fault(const char* text) {
-        fault = text;
+    // Returns -1 so that BlackHeight can record a fault and give up in one statement. The node
+    // must be the one that path leads to.
+    int Fault(const RedBlackNode* node, const std::string& text) {
+        fault = text + "\nat " + path + ":";
+        AppendOutline(fault, node, node->parent, "node", "  ", outlineLevels);
         return -1;
     }
 };
@@ -136,16 +216,18 @@
     const RedBlackNode* sentinel = RedBlackTree::Sentinel();
     // Checked before the walk, which relies on the sentinel's colour and address to know where a
     // branch ends.
-    if (sentinel->colour != NodeColour::Black || sentinel->parent != nullptr ||
-        sentinel->left != nullptr || sentinel->right != nullptr || sentinel->key != nullptr ||
-        sentinel->value != nullptr) {
-        return testing::AssertionFailure() << "the sentinel was written";
+    const std::string written = WrittenFields(sentinel);
+    if (!written.empty()) {
+        return testing::AssertionFailure() << "the sentinel was written: " << written;
     }
     const RedBlackNode* root = tree.Root();
     // In an empty tree the root is the sentinel itself; the walk then returns 1 with no nodes
     // counted.
     if (root != sentinel && (root->colour != NodeColour::Black || root->parent != sentinel)) {
-        return testing::AssertionFailure() << "the root is red or has a parent";
+        return testing::AssertionFailure()
+               << "the root is red or has a parent: key " << KeyText(root->key) << ", "
+               << ColourText(root->colour) << ", parent link "
+               << (root->parent == sentinel ? "correct" : "wrong");
     }
     TreeWalk walk;
     if (walk.BlackHeight(root) < 0) {
@@ -153,7 +235,8 @@
     }
     if (walk.nodes != tree.Count() || walk.nodes != dictionary->Count()) {
         return testing::AssertionFailure()
-               << walk.nodes << " nodes but a count of " << dictionary->Count();
+               << walk.nodes << " nodes but a count of " << dictionary->Count()
+               << " in the dictionary and " << tree.Count() << " in the tree";
     }
     return testing::AssertionSuccess();
 }
